The injector can make a matching call fail outright or kill the process before it, but it cannot make a call transfer only part of its bytes. The updater's handling of short writes, short reads and a disk that fills up halfway therefore cannot be tested. FAULT_ACTION should accept "short", where the chosen call moves only part of its data, and "full", where later matching data transfers also fail with FAULT_ERRNO. FAULT_BYTES should set the partial length, defaulting to half. FAULT_REPORT should show where a call was cut and to what length. FAULT_AT must number calls identically under every action.

A call that the injector selects has two fates today: hit_paths either returns 1, so the wrapper returns its error value, or it sends SIGKILL before the real function runs. The third action, kCount, only reports. Each of these treats the call as a unit, so the bytes of a write are either all handed to the real function or not handed over at all.

The operating system has another answer that matters to an updater. A write may accept fewer bytes than it was given, and on a disk that is filling up a short count is often the first sign, with ENOSPC arriving on the next attempt. Code that checks only for -1 passes a test built on the fail action and still leaves a truncated file in real use. A pread that returns less than it was asked for is the same trap on the reading side.

The configuration does not even reject the idea at present. fault_action starts as kFail, and read_configuration compares FAULT_ACTION only with "kill" and "count". A test that sets "short" therefore gets an ordinary failure. For a matching write of 4096 bytes with FAULT_AT=1 and no FAULT_ERRNO, the wrapper returns -1 with EIO. With the new action the same call hands 2048 bytes to the real write and returns its count, and the report gains a line ending in "short 2048".

I want two actions because they test different code. With "short", only the chosen call is cut and the later ones proceed, so a correct retry loop finishes the file. With "full", the chosen call is cut and later matching calls that move bytes fail with FAULT_ERRNO, which exercises the error path after partial progress. Making "short" always continue into failure would lose the first case, and a test could not tell a proper loop from one that simply gives up.

The decision belongs in hit_paths, because the match and the atomic call number are settled there. I pass it a pointer to the number of bytes the call is about to move, or NULL when the call moves none. Shortening is then a change to that number, and the return value keeps its meaning: nonzero still means that the wrapper must fail. A separate matching function for partial transfers would need its own counter or a copy of the matching rules, and the two could drift apart.

Numbering should not depend on the action. A test can run once with "count", read which calls there are, and then use one of those positions with "short". If calls such as ftruncate or rename were skipped under the new actions, the positions would shift. So they still take a number, but when the chosen one moves no bytes it goes on unchanged and writes no report line. The missing line tells the test that nothing was cut.

The default length is half the request, rounded down. A one-byte request would give zero, and a write that returns zero can send a retry loop round without progress, so shorten_call leaves such a call alone. It also leaves it alone when FAULT_BYTES is equal to or greater than the request, since there is nothing to cut. A value of FAULT_BYTES that is not a positive number counts as absent, which fits the way a numeric FAULT_ERRNO is already read with atoi.

There is one limit that the header comment has to state. Half of a request is not necessarily short in practice: copy_file_range or pread may ask for far more than the source holds, and half of that can still cover everything. A test of such a call needs an explicit FAULT_BYTES smaller than the data. The injector cannot easily know the remaining length for every kind of source, so I prefer a documented setting to guesswork.

For "full", a later call fails only if it moves at least one byte. A zero-length write does not need space, and ftruncate, unlink and rename are not data transfers, so an updater that cleans up after a full disk can still do so. This matters most with FAULT_CALL=change, where failing every later call would also break the rollback and describe a much stranger fault than a full disk.

The vector calls need more than a smaller count. The caller's iovec array is const, so writev and pwritev must build a shortened copy. For buffers of 10, 20 and 30 bytes with FAULT_BYTES=25, the copy holds two entries of 10 and 15 bytes. With the default of 30 bytes it holds the first two whole. An array of IOV_MAX entries on the stack is sufficient, because a call with more buffers is given a length of zero, is never cut, and reaches the real function, which should reject it itself.

fwrite has its own contract: a count below the requested one is an error. The failing branch already sets _IO_ERR_SEEN and returns 0, and a shortened fwrite has to set the same flag and errno. It also counts items while the limit counts bytes, so I write the allowed bytes with an item size of 1 and divide the result by size. Ten items of 8 bytes become 40 bytes and return 5 by default, and with FAULT_BYTES=12 they write 12 bytes and return 1. The partial item remains in the stream, as it may after a real error.

The report needs a third shape. At present report takes a with_errno flag and chooses between two formats. A second flag would make that choice clumsy, so it takes the text that follows the path instead: empty for a kill or a counted call, the errno for a failure, and "short" with the length for a cut. The first two come out exactly as they do now, so a test that compares those lines is unaffected. Under "full" the report can hold several lines, one for the cut and one for each failure after it.

The wrappers that move data switch to transfer_hit, which is the present descriptor_hit with the extra pointer. descriptor_hit itself stays as a thin form that passes NULL, so ftruncate and other calls without a byte count need no change. Reducing the count parameter in place keeps pread, write, pwrite, sendfile and copy_file_range as short as they are, because the real call already uses that variable.

A test should pin down that a "short" write returns half and that the retry completes the file with identical contents. It should check that "full" with ENOSPC produces one short line followed by errno lines, and that the update then reports failure instead of installing a truncated file. The vector case with a cut inside the second buffer and the fwrite case with a partial item deserve direct checks, since their arithmetic is the easiest to get wrong. Finally, a chosen ftruncate under "short" should succeed and leave the report empty.

@@ -1,7 +1,8 @@
 // A fault injector loaded with LD_PRELOAD into the updater: it makes the k-th call of one kind
-// that touches one path fail with a chosen errno, or kills the process right before that call,
-// so that a test can break an update at an exact step through the same error return the
-// operating system would give, or cut it off there as a crash or `kill -9` would.
+// that touches one path fail with a chosen errno, kills the process right before that call, or
+// lets the call transfer only a part of its bytes, so that a test can break an update at an
+// exact step through the same result the operating system would give, or cut it off there as a
+// crash or `kill -9` would.
 //
 // Configured through the environment:
 //   FAULT_CALL    the kind of call that counts:
@@ -26,15 +27,30 @@
 //                 "*" counts every path, "DIR/*" every path below DIR. A descriptor that is not
 //                 a regular file or directory (a pipe, a terminal) counts only by exact path;
 //   FAULT_AT      which matching call is hit, from 1;
-//   FAULT_ACTION  what happens to it: "fail" (the default) makes it fail with FAULT_ERRNO;
-//                 "kill" sends SIGKILL to the process instead of making the call; "count"
-//                 changes nothing and only reports every matching call (FAULT_AT is then not
-//                 needed), so that a test learns how many there are and which;
+//   FAULT_ACTION  what happens to it:
+//                   "fail"    (the default) makes it fail with FAULT_ERRNO;
+//                   "kill"    sends SIGKILL to the process instead of making the call;
+//                   "short"   makes it transfer only its first FAULT_BYTES bytes and return the
+//                             shorter count; the calls after it go on normally;
+//                   "full"    as "short", and every later matching call that transfers bytes
+//                             fails with FAULT_ERRNO, as on a disk that has filled up;
+//                   "count"   changes nothing and only reports every matching call (FAULT_AT is
+//                             then not needed), so that a test learns how many there are and
+//                             which;
+//                 only a call that transfers bytes can be cut short: the "write" kind without
+//                 ftruncate, and the "pread" kind. Any other call is numbered all the same, so
+//                 that FAULT_AT means the same call under every action, but when it is the one
+//                 to cut it goes on unchanged and unreported, and so does a transfer that is
+//                 already too small to be cut;
+//   FAULT_BYTES   how many bytes a call that is cut short may transfer; without it, half of what
+//                 the call asks for, rounded down. A call that asks for more than its source
+//                 holds (a large pread or copy_file_range) needs it to come out short;
 //   FAULT_ERRNO   the errno a failing call fails with: ENOSPC, EIO, EACCES, EROFS, EDQUOT,
-//                 EFBIG or a number;
-//   FAULT_REPORT  optional file to which the hit call is appended as one line, "<call> <path>
-//                 <errno>" for a failure and "<call> <path>" for a kill or each counted call,
-//                 so that a test can tell that the fault really happened, and where.
+//                 EFBIG or a number; an fwrite that is cut short sets it too;
+//   FAULT_REPORT  optional file to which each hit call is appended as one line, "<call> <path>
+//                 <errno>" for a failure, "<call> <path> short <bytes>" for a call that is cut
+//                 short and "<call> <path>" for a kill or each counted call, so that a test can
+//                 tell that the fault really happened, and where.
 // It can also hold calls, so that a test can keep an update at a known step for as long as it
 // needs (to look at the progress window, or to start a second run meanwhile):
 //   HOLD_CALL     a kind as FAULT_CALL;
@@ -78,7 +94,7 @@
   kChmod,
   kPread
 };
-enum fault_action { kFail, kKill, kCount };
+enum fault_action { kFail, kKill, kShort, kFull, kCount };
 
 static enum call_kind fault_kind = kNone;
 static int fault_any_change;  // FAULT_CALL=change: every kind, opens only when they write
@@ -86,6 +102,7 @@
 static long fault_at;
 static enum fault_action fault_action = kFail;
 static int fault_errno = EIO;
+static size_t fault_bytes;  // what a short call may transfer; 0: half of what it asks for
 static atomic_long matching_calls;
 
 enum { kMaxHeldPaths = 8, kHoldLimitSeconds = 60 };
@@ -140,7 +157,11 @@
   const char* at = getenv("FAULT_AT");
   const char* action = getenv("FAULT_ACTION");
   if (action != NULL && strcmp(action, "kill") == 0) fault_action = kKill;
+  if (action != NULL && strcmp(action, "short") == 0) fault_action = kShort;
+  if (action != NULL && strcmp(action, "full") == 0) fault_action = kFull;
   if (action != NULL && strcmp(action, "count") == 0) fault_action = kCount;
+  const char* bytes = getenv("FAULT_BYTES");
+  if (bytes != NULL && atol(bytes) > 0) fault_bytes = (size_t)atol(bytes);
   if (call == NULL || path == NULL || (at == NULL && fault_action != kCount)) return;
   fault_any_change = strcmp(call, "change") == 0;
   fault_kind = fault_any_change ? kNone : kind_from_name(call);
@@ -152,12 +173,13 @@
 
 static int faults_configured(void) { return fault_any_change || fault_kind != kNone; }
 
-static void report(const char* call, const char* path, int with_errno) {
+// Appends a line about a hit call to the report. `result` follows the path: what the call is
+// made to do, with a space before it, or an empty string.
+static void report(const char* call, const char* path, const char* result) {
   const char* report_path = getenv("FAULT_REPORT");
   if (report_path == NULL) return;
   char line[PATH_MAX + 64];
-  int length = with_errno ? snprintf(line, sizeof line, "%s %s %d\n", call, path, fault_errno)
-                          : snprintf(line, sizeof line, "%s %s\n", call, path);
+  int length = snprintf(line, sizeof line, "%s %s%s\n", call, path, result);
   if (length < 0) return;
   if ((size_t)length >= sizeof line) length = (int)sizeof line - 1;
   int fd = REAL(open)(report_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -221,11 +243,35 @@
   return fault_any_change ? changes : kind == fault_kind;
 }
 
-// True when this call is the one to fail; sets errno then. Kills the process instead when the
-// action is a kill. Holds the call first when asked to. A call that names two paths (a rename)
-// counts once when either matches.
+// Reports a call as failing and sets errno for it; always true, as hit_paths() is for such a call.
+static int fail_call(const char* call, const char* path) {
+  char result[32];
+  snprintf(result, sizeof result, " %d", fault_errno);
+  report(call, path, result);
+  errno = fault_errno;
+  return 1;
+}
+
+// Lowers `*transfer`, the bytes that a call is about to move, to what a short call may move, and
+// reports it. Leaves alone a call that moves no bytes (`transfer` is NULL) or too few to be cut:
+// a cut to nothing would look like the end of the file to a reader and like no progress at all
+// to a writer.
+static void shorten_call(const char* call, const char* path, size_t* transfer) {
+  if (transfer == NULL) return;
+  const size_t limit = fault_bytes > 0 ? fault_bytes : *transfer / 2;
+  if (limit == 0 || limit >= *transfer) return;
+  char result[48];
+  snprintf(result, sizeof result, " short %zu", limit);
+  report(call, path, result);
+  *transfer = limit;
+}
+
+// True when this call is one to fail; sets errno then. Kills the process instead when the
+// action is a kill, and lowers `*transfer` when the call is to be cut short; `transfer` is NULL
+// for a call that moves no bytes. Holds the call first when asked to. A call that names two
+// paths (a rename) counts once when either matches.
 static int hit_paths(enum call_kind kind, int changes, const char* call, const char* path,
-                     const char* other_path) {
+                     const char* other_path, size_t* transfer) {
   hold(kind, path);
   hold(kind, other_path);
   if (!kind_counts(kind, changes)) return 0;
@@ -235,18 +281,24 @@
   }
   long number = atomic_fetch_add(&matching_calls, 1) + 1;
   if (fault_action == kCount) {
-    report(call, path, 0);
+    report(call, path, "");
     return 0;
   }
+  if (fault_action == kFull && number > fault_at) {
+    // Only data needs space: an updater can still rename and delete on a full disk.
+    return transfer != NULL && *transfer > 0 ? fail_call(call, path) : 0;
+  }
   if (number != fault_at) return 0;
+  if (fault_action == kShort || fault_action == kFull) {
+    shorten_call(call, path, transfer);
+    return 0;
+  }
   if (fault_action == kKill) {
-    report(call, path, 0);
+    report(call, path, "");
     kill(getpid(), SIGKILL);
     for (;;) pause();
   }
-  report(call, path, 1);
-  errno = fault_errno;
-  return 1;
+  return fail_call(call, path);
 }
 
 // As hit_paths() for paths relative to the directory descriptors `dir` and `other_dir`.
@@ -256,16 +308,17 @@
   char full[PATH_MAX];
   char other_full[PATH_MAX];
   return hit_paths(kind, changes, call, absolute_path(dir, path, full, sizeof full),
-                   absolute_path(other_dir, other_path, other_full, sizeof other_full));
+                   absolute_path(other_dir, other_path, other_full, sizeof other_full), NULL);
 }
 
 static int hit_at(enum call_kind kind, const char* call, int dir, const char* path) {
   return hit_at2(kind, 1, call, dir, path, AT_FDCWD, NULL);
 }
 
-// As hit_paths() for the file behind a descriptor. Only regular files and directories match a
-// pattern: a pipe or terminal is not part of the file system.
-static int descriptor_hit(enum call_kind kind, int fd, const char* call) {
+// As hit_paths() for the file behind a descriptor, for a call that is about to move `*transfer`
+// bytes. Only regular files and directories match a pattern: a pipe or terminal is not part of
+// the file system.
+static int transfer_hit(enum call_kind kind, int fd, const char* call, size_t* transfer) {
   const int changes = kind != kPread;
   if (!kind_counts(kind, changes) && hold_kind != kind) return 0;
   char link[64];
@@ -281,7 +334,12 @@
       return 0;
     }
   }
-  return hit_paths(kind, changes, call, target, NULL);
+  return hit_paths(kind, changes, call, target, NULL, transfer);
+}
+
+// As transfer_hit() for a call that moves no bytes.
+static int descriptor_hit(enum call_kind kind, int fd, const char* call) {
+  return transfer_hit(kind, fd, call, NULL);
 }
 
 static int open_flags_change(int flags) {
@@ -376,49 +434,96 @@
 // ---- pread
 
 ssize_t pread(int fd, void* bytes, size_t count, off_t offset) {
-  if (descriptor_hit(kPread, fd, "pread")) return -1;
+  if (transfer_hit(kPread, fd, "pread", &count)) return -1;
   return REAL(pread)(fd, bytes, count, offset);
 }
 
 ssize_t pread64(int fd, void* bytes, size_t count, off64_t offset) {
-  if (descriptor_hit(kPread, fd, "pread64")) return -1;
+  if (transfer_hit(kPread, fd, "pread64", &count)) return -1;
   return REAL(pread64)(fd, bytes, count, offset);
 }
 
 // ---- write
 
+// The bytes that `part_count` buffers hold together; 0 for more buffers than one call may have,
+// so that such a call is never cut and the system rejects it as usual.
+static size_t parts_length(const struct iovec* parts, int part_count) {
+  if (part_count > IOV_MAX) return 0;
+  size_t length = 0;
+  for (int i = 0; i < part_count; ++i) length += parts[i].iov_len;
+  return length;
+}
+
+// Puts into `cut`, which has room for IOV_MAX buffers, those that hold the first `length` bytes
+// of `parts`, the last one shortened to fit; returns how many there are.
+static int cut_parts(const struct iovec* parts, int part_count, size_t length,
+                     struct iovec* cut) {
+  int used = 0;
+  while (used < part_count && length > 0) {
+    cut[used] = parts[used];
+    if (cut[used].iov_len > length) cut[used].iov_len = length;
+    length -= cut[used].iov_len;
+    ++used;
+  }
+  return used;
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
-  if (descriptor_hit(kWrite, fd, "write")) return -1;
+  if (transfer_hit(kWrite, fd, "write", &count)) return -1;
   return REAL(write)(fd, bytes, count);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int part_count) {
-  if (descriptor_hit(kWrite, fd, "writev")) return -1;
+  const size_t asked = parts_length(parts, part_count);
+  size_t length = asked;
+  if (transfer_hit(kWrite, fd, "writev", &length)) return -1;
+  if (length < asked) {
+    struct iovec cut[IOV_MAX];
+    const int cut_count = cut_parts(parts, part_count, length, cut);
+    return REAL(writev)(fd, cut, cut_count);
+  }
   return REAL(writev)(fd, parts, part_count);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-  if (descriptor_hit(kWrite, fd, "pwrite")) return -1;
+  if (transfer_hit(kWrite, fd, "pwrite", &count)) return -1;
   return REAL(pwrite)(fd, bytes, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
-  if (descriptor_hit(kWrite, fd, "pwrite64")) return -1;
+  if (transfer_hit(kWrite, fd, "pwrite64", &count)) return -1;
   return REAL(pwrite64)(fd, bytes, count, offset);
 }
 
 ssize_t pwritev(int fd, const struct iovec* parts, int part_count, off_t offset) {
-  if (descriptor_hit(kWrite, fd, "pwritev")) return -1;
+  const size_t asked = parts_length(parts, part_count);
+  size_t length = asked;
+  if (transfer_hit(kWrite, fd, "pwritev", &length)) return -1;
+  if (length < asked) {
+    struct iovec cut[IOV_MAX];
+    const int cut_count = cut_parts(parts, part_count, length, cut);
+    return REAL(pwritev)(fd, cut, cut_count, offset);
+  }
   return REAL(pwritev)(fd, parts, part_count, offset);
 }
 
 // A failed fwrite writes nothing and marks the stream's error indicator, as a failed flush does.
+// One that is cut short is an error as well, since fwrite returns a smaller count for no other
+// reason: it writes the bytes it may, even when they end inside an item, marks the indicator,
+// sets errno and returns the number of whole items.
 size_t fwrite(const void* items, size_t size, size_t count, FILE* stream) {
-  if (size != 0 && count != 0 && descriptor_hit(kWrite, fileno(stream), "fwrite")) {
+  if (size == 0 || count == 0) return REAL(fwrite)(items, size, count, stream);
+  const size_t asked = size * count;
+  size_t length = asked;
+  if (transfer_hit(kWrite, fileno(stream), "fwrite", &length)) {
     stream->_flags |= _IO_ERR_SEEN;
     return 0;
   }
-  return REAL(fwrite)(items, size, count, stream);
+  if (length == asked) return REAL(fwrite)(items, size, count, stream);
+  const size_t written = REAL(fwrite)(items, 1, length, stream);
+  stream->_flags |= _IO_ERR_SEEN;
+  errno = fault_errno;
+  return written / size;
 }
 
 int ftruncate(int fd, off_t length) {
@@ -427,13 +532,13 @@
 }
 
 ssize_t sendfile(int out_fd, int in_fd, off_t* offset, size_t count) {
-  if (descriptor_hit(kWrite, out_fd, "sendfile")) return -1;
+  if (transfer_hit(kWrite, out_fd, "sendfile", &count)) return -1;
   return REAL(sendfile)(out_fd, in_fd, offset, count);
 }
 
 ssize_t copy_file_range(int in_fd, off64_t* in_offset, int out_fd, off64_t* out_offset,
                         size_t count, unsigned int flags) {
-  if (descriptor_hit(kWrite, out_fd, "copy_file_range")) return -1;
+  if (transfer_hit(kWrite, out_fd, "copy_file_range", &count)) return -1;
   return REAL(copy_file_range)(in_fd, in_offset, out_fd, out_offset, count, flags);
 }
 
